The fleet command line tests repeat themselves where it hurts reading. Six of the refused command lines spell out the same valid `--fleet mqtt://b` start before the mistake they are about, and one comment above lists all eight mistakes in a sentence that has to be matched to the checks by counting. The status line test opens with clock arithmetic before it reaches its subject. Please make each refused case show its own mistake at a glance and let the status test state simply that the robot started 90 seconds ago. Every existing check must stay, with the same inputs and expectations.

The test `MistakesAreUsageErrors` holds eight `EXPECT_THROW` checks on `parseFleetCommandLine`. The first two are about the URL itself: `--fleet` with nothing after it, and `--fleet` with `http://b`. The other six all begin with `"--fleet", "mqtt://b"`, and only what follows is the mistake under test. A reader has to skip the same two strings six times. The three-line comment above names the eight cases in order, so finding out which mistake a given line stands for means counting along both lists.

The repetition also has a cost beyond reading. `EXPECT_THROW` looks only at the exception type, and a URL with the wrong scheme raises the same `UsageError` as the mistakes that follow a good URL. If someone mistyped the scheme in one of those six lines, the check would still pass, but for the wrong reason, and nothing would point at it. So the valid start is worth writing once, in a place where some other test proves that it is valid.

The List test can give that proof. It parses `--fleet mqtt://b --json` and expects a `List` with `json` set, so it fails if the start is refused. I therefore want a small helper, `parseOnFleet`, that puts `--fleet mqtt://b` in front of the arguments it receives and calls `parseFleetCommandLine`. The List test and the six mistake checks both go through it. A broken URL in the helper then makes the List test throw, instead of quietly satisfying the six mistake checks.

The obvious alternative is a table of mistakes with a description each and a loop over it. I decide against it. In a loop every failure is reported at the same source line, so the description has to be streamed into the assertion to tell the cases apart, and the table needs a struct of its own. Separate `EXPECT_THROW` lines already give each case its own line number. With the common start gone, each of the six fits on one line with room for a short trailing comment that names the mistake. The long comment is then replaced by two short ones, one for the checks on the URL and one for the checks on what follows it.

The two URL checks keep calling `parseFleetCommandLine` directly, because the helper would supply exactly the part they leave out or get wrong. The Call test also stays as it is: it uses the form `--fleet=mqtt://b:1999`, with an equals sign and a port, and pushing that through the helper would lose what it exercises.

For a concrete case, take the target with a slash. Today the check passes `{"--fleet", "mqtt://b", "--to", "a/b", "M.m"}` to the parser. With the helper the test writes `{"--to", "a/b", "M.m"}`, the helper starts from its two strings and appends these three, and the parser receives the same five arguments in the same order. The List case works the same way: `{"--json"}` becomes `{"--fleet", "mqtt://b", "--json"}`, which is what the test passes now. The helper takes a `const std::vector<std::string>&`, so the braced lists at the call sites convert just as they do for the parser itself.

The status line test has a different kind of clutter. It opens with a three-line `duration_cast` to get the current time, and a comment in the middle explains why `started` is `now - 90`. A second helper, `secondsAgo`, takes over both the arithmetic and that explanation, so the status simply says `{"started", secondsAgo(90)}`. If the clock reads 1000 seconds, the present expression gives 910 and the helper gives 910 too, both as `long long`, so the JSON value has the same type. The clock is still read before `statusLine` runs, so a tick in between can only make the uptime slightly larger than 90, and the expected prefix `up 9` still allows for that.

Both helpers belong in an anonymous namespace, since they serve this test file alone. The file already uses `std::chrono` and `std::vector` without including their headers, and probably gets at least `<chrono>` by way of another header. As the helpers now rest on these types by name, I include `<chrono>`, `<string>` and `<vector>` directly.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that all eight refusals still expect `UsageError`, that the List test still checks the kind, the `json` flag and the password, and that the status text is compared against the same strings. Nothing outside the tests is touched, so users of `tuqvu-call` notice no difference.

@@ -9,11 +9,33 @@
 #include <tuqvu/broker/cli.h>
 #include <tuqvu/fleet/fleetclient.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using tuqvu::broker::UsageError;
 using tuqvu::fleet::FleetCommandLine;
 using tuqvu::fleet::isFleetCommandLine;
 using tuqvu::fleet::parseFleetCommandLine;
 using tuqvu::fleet::statusLine;
+
+namespace {
+
+// Parses `rest` behind a sound --fleet URL, so that a test writes only the arguments it is about.
+FleetCommandLine parseOnFleet(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--fleet", "mqtt://b"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return parseFleetCommandLine(args);
+}
+
+// The moment `seconds` ago, for the "started" of a status: measured in the same system_clock
+// seconds that statusLine appears to use for uptime.
+long long secondsAgo(long long seconds) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() - seconds;
+}
+
+}  // namespace
 
 TEST(FleetCommandLine, OnlyACommandLineWithFleetBeforeTheMethodIsTheFleets) {
   // --fleet counts in both the spaced and the = form, and only when it comes before any method
@@ -28,7 +50,7 @@
 TEST(FleetCommandLine, WithoutToItListsAndWithToItCallsWithTheArgumentsAsTheyAre) {
   // The password is read from TUQVU_MQTT_PASSWORD, set only for the scope of this test.
   tuqvutest::ScopedEnvironment password("TUQVU_MQTT_PASSWORD", "pw");
-  FleetCommandLine list = parseFleetCommandLine({"--fleet", "mqtt://b", "--json"});
+  FleetCommandLine list = parseOnFleet({"--json"});
   EXPECT_EQ(list.kind, FleetCommandLine::List);
   EXPECT_TRUE(list.json);
   EXPECT_EQ(list.settings.password, "pw");
@@ -45,30 +67,23 @@
 }
 
 TEST(FleetCommandLine, MistakesAreUsageErrors) {
-  // Refused cases: --fleet with no URL, a non-mqtt scheme, --to with no method, a method with no
-  // --to, a target holding a slash, a method without the Module.method dot, a zero timeout and an
-  // unknown option.
+  // The URL itself: left out, or with a scheme that is not mqtt.
   EXPECT_THROW(parseFleetCommandLine({"--fleet"}), UsageError);
   EXPECT_THROW(parseFleetCommandLine({"--fleet", "http://b"}), UsageError);
-  EXPECT_THROW(parseFleetCommandLine({"--fleet", "mqtt://b", "--to", "all"}), UsageError);
-  EXPECT_THROW(parseFleetCommandLine({"--fleet", "mqtt://b", "ZRBroker.getModules"}), UsageError);
-  EXPECT_THROW(parseFleetCommandLine({"--fleet", "mqtt://b", "--to", "a/b", "M.m"}), UsageError);
-  EXPECT_THROW(parseFleetCommandLine({"--fleet", "mqtt://b", "--to", "all", "nomethod"}),
-               UsageError);
-  EXPECT_THROW(parseFleetCommandLine({"--fleet", "mqtt://b", "--timeout", "0"}), UsageError);
-  EXPECT_THROW(parseFleetCommandLine({"--fleet", "mqtt://b", "--bogus"}), UsageError);
+  // What follows a sound URL.
+  EXPECT_THROW(parseOnFleet({"--to", "all"}), UsageError);              // --to without a method
+  EXPECT_THROW(parseOnFleet({"ZRBroker.getModules"}), UsageError);      // a method without --to
+  EXPECT_THROW(parseOnFleet({"--to", "a/b", "M.m"}), UsageError);       // a slash in the target
+  EXPECT_THROW(parseOnFleet({"--to", "all", "nomethod"}), UsageError);  // no Module.method dot
+  EXPECT_THROW(parseOnFleet({"--timeout", "0"}), UsageError);           // a timeout of zero
+  EXPECT_THROW(parseOnFleet({"--bogus"}), UsageError);                  // an unknown option
 }
 
 TEST(FleetCommandLine, AStatusLineNamesTheRobotItsStateVersionUptimeAndGroups) {
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  // started is 90 seconds ago, measured in the same system_clock seconds that statusLine appears
-  // to use for uptime.
   const std::string line = statusLine({{"robot", "r1"},
                                        {"state", "online"},
                                        {"version", "1.2.3"},
-                                       {"started", now - 90},
+                                       {"started", secondsAgo(90)},
                                        {"groups", {"a", "b"}}});
   // Checking only the prefix "up 9" accepts 90 to 99 seconds, so a clock tick between the two
   // readings does not fail the test.
